When reading one k-point fails partway, a wavefunction file object cannot be trusted afterwards. If the file has to be stepped through record by record, the next read may start from the wrong record and can take one k-point's data for another's. The arrays passed in also come back at full size but only partly filled.

After such a failure, any k-point whose preceding records can still be passed over should read correctly from the same object, and the failed call's arrays should come back empty. Calls refused for a wrong file kind or k-point number should still leave the arrays alone. Successful reads must not change.

The trouble sits in the record-by-record branch of `seek_kpoint`. That branch has one piece of knowledge about where the file stands, `next_kpt_`, and it skips `per_kpt * (ikpt - next_kpt_)` records from there. The arithmetic is right only while the file really stands at the first record of k-point `next_kpt_`. That holds after a successful read, but nothing restores it after a failed one.

There are two ways to break it. The first is inside `read_kpoint`. `seek_kpoint` sets `next_kpt_` to `ikpt`, then the loop begins, unpacks and ends the records, and only after the last one does `next_kpt_` become `ikpt + 1`. If `begin_block_record`, `take` or `end` throws, `next_kpt_` still says `ikpt` although some of that k-point's records have already been passed.

The second way is the skip itself. If `in_.skip` throws after passing some of the records, the assignment `next_kpt_ = ikpt` is never reached. The old value stays in place while the file has moved forward, so the object believes it stands at an earlier k-point than it does.

A concrete case shows the second one. Take a stepped file with `per_kpt` equal to 8, so that after the four leading records k-point 1 starts at record 5 and k-point 3 at record 21. On a fresh object `next_kpt_` is 1, and reading k-point 3 asks for 16 skips. Suppose record 15 has damaged framing, so the skip fails once ten records are behind it. A caller that catches this and asks for k-point 1 gets `ikpt < next_kpt_` false and a skip of zero records, and the read starts around record 15 instead of record 5. K-point 1 is intact, yet it is refused or, worse, filled with foreign values.

With the new lines, the same request finds the position marked unknown, seeks to `body_start_` as record 5, skips nothing and reads k-point 1 correctly. Asking for k-point 3 again walks from record 5 and meets the same damaged record, so the second failure points at the real fault.

The first way gives a similar picture. If k-point 2 fails in its third record, which is record 15, `next_kpt_` stays 2, and a request for k-point 3 skips eight records from wherever that failure left the file. Even if the reader quietly finished the open record first, the read would start at record 24 and not at 21. The new code goes back to record 5 and skips 16 records, which lands on 21.

I want a value of `next_kpt_` that means no k-point is known to come next. K-points count from 1, since `ikpt - 1` k-points lie before k-point `ikpt`, so 0 is free for that. I give it a name, `position_unknown`, and set it before anything that can fail: ahead of the skipping in `seek_kpoint`, and ahead of the record loop in `read_kpoint`. The real number goes back only when the operation has completed, so no catch block is needed to keep the tracking honest.

An alternative is to return to the start of the failed k-point on the way out. That would save a walk from the first k-point, but it means seeking during exception handling, where a second failure would replace the message that matters. The extra walk happens once per failure and only in stepped files, so I prefer the simpler rule.

For the restart I replace `rewind` followed by `skip(4)` with `seek_record(body_start_, 5)`. `record_reader` documents that `seek_record` leaves a record that was begun and not ended unchecked, which is exactly the state a failed read leaves behind. It also avoids passing over the leading records again. The ordinary backward read goes through the same branch and ends at the same record as before. In the fixed layout the position is computed for each call, so the tracking problem does not arise there.

The output arrays are a separate half of the same problem, and they are affected in both layouts. `read_vectors` resizes `gkx`, `gky` and `gkz` before any record is read, and a vector's `resize` keeps the elements already present. After a failure the caller may hold arrays of the right length with some values of the new k-point and some of the previous one. `read_coefficients` resizes `ug` first too, and there the unfilled part is zero, which looks just as plausible.

Reading into local arrays and swapping at the end would leave the caller's data untouched, but it needs memory for two k-points at once and gives up reusing the storage. For `ug` a swap would also exchange the name that `farray` keeps for its bounds messages. Callers loop over k-points with the same `ug`, so filling in place is worth keeping. Emptying the arrays on failure costs nothing on the successful path, and an empty array cannot be mistaken for a complete list.

I do the emptying with a small scope object, `emptied_on_failure`, whose destructor compares `std::uncaught_exceptions()` with the count taken at construction. Both readers can then declare it once, without a try block around the whole unpacking lambda. Comparing with the count at entry also keeps it correct if a reader is ever called while another exception is unwinding. Emptying must not throw from that destructor, and it does not: `clear` cannot, and `resize({0, 0})` asks for no storage.

The guard's place matters. It comes after the kind check and `require_kpoint`, because those refusals happen before the arrays are touched and should keep leaving them alone. It comes before the first `resize`, so a failed allocation for `gkz` does not leave `gkx` and `gky` resized on their own.

Tests should use a file larger than its full-length records need, so that stepping is in force. One case damages a value in the middle k-point, expects the failure with empty arrays, and then compares a later and an earlier k-point with a fresh object's results. Another breaks a record's framing, fails on a k-point beyond it, and then reads the first k-point. A third passes an out-of-range k-point with filled arrays and expects them unchanged. Whether any caller goes on after such a failure today still has to be checked, but probably most let it end the run, and for them nothing changes.

@@ -5,12 +5,15 @@
  * kind and the k-point, size their output from the block table and pass a lambda to read_kpoint,
  * which seeks, frames each record and lets the lambda unpack it. Seeking uses computed offsets
  * when the file size matches full-length records exactly, and otherwise steps forward from the
- * k-point tracked in next_kpt_.
+ * k-point tracked in next_kpt_, or from the first one when a failure left the position unknown.
+ * A k-point whose reading fails empties the arrays it was to fill. The same object can still read
+ * the other k-points, as long as the records before them can be passed over.
  */
 #include "screening/wavefunction_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <span>
 
@@ -44,6 +47,35 @@
     return 0;
   }
 }
+
+namespace {
+
+// Value of next_kpt_ while the file stands inside a k-point, or wherever a skip or a read that
+// failed has left it. K-points count from 1, so it is never the number of one.
+constexpr int position_unknown = 0;
+
+// Calls empty() when an exception leaves the scope. The readers fill the caller's arrays in place,
+// which reuses their storage from one k-point to the next; without this a failure halfway would
+// hand back arrays of full size that are only partly filled. The number of exceptions in flight is
+// compared with the number at entry, not with zero, so that a reader called while another
+// exception unwinds the stack does not empty what it has read completely.
+// empty() runs in a destructor and must not throw.
+template <typename Empty>
+class emptied_on_failure {
+ public:
+  explicit emptied_on_failure(Empty empty) : empty_(empty), at_entry_(std::uncaught_exceptions()) {}
+  ~emptied_on_failure() {
+    if (std::uncaught_exceptions() > at_entry_) empty_();
+  }
+  emptied_on_failure(const emptied_on_failure&) = delete;
+  emptied_on_failure& operator=(const emptied_on_failure&) = delete;
+
+ private:
+  Empty empty_;
+  int at_entry_;
+};
+
+}  // namespace
 
 wavefunction_file::wavefunction_file(const std::string& path, kind k) : in_(path), kind_(k) {
   std::int32_t unused[3];
@@ -151,16 +183,21 @@
                     4 + static_cast<long>(before) + 1);
     return;
   }
-  // Record by record: a k-point behind the current one starts again after the
-  // four leading records.
-  if (ikpt < next_kpt_) {
-    in_.rewind();
-    in_.skip(4);
-    next_kpt_ = 1;
+  // Record by record, from the k-point whose records come next. The position counts as unknown
+  // until the skipping is done: a skip that fails stops at some record on the way, and counting on
+  // from there would take the records of one k-point for those of another.
+  int from = next_kpt_;
+  next_kpt_ = position_unknown;
+  // A k-point behind the current one, or any k-point after a failure, starts again after the four
+  // leading records. The seek does not depend on where the file stands, which may be inside a
+  // record that was begun and not ended.
+  if (from == position_unknown || ikpt < from) {
+    in_.seek_record(body_start_, 5);
+    from = 1;
   }
   // Skips nothing when the wanted k-point is already next, so reading k-points in ascending order
   // passes over the file once.
-  in_.skip(per_kpt * (ikpt - next_kpt_));
+  in_.skip(per_kpt * (ikpt - from));
   next_kpt_ = ikpt;
 }
 
@@ -177,11 +214,15 @@
 template <typename Take>
 void wavefunction_file::read_kpoint(int ikpt, long records, Take take) {
   seek_kpoint(ikpt);
+  // Between the first record and the last the file stands inside the k-point. A failure in any of
+  // the three calls below leaves this value behind, and the next read starts from a known place.
+  next_kpt_ = position_unknown;
   for (long j = 0; j < records; ++j) {
     begin_block_record();
     take(j);
     in_.end();
   }
+  // Reached only when all records of the k-point were passed and their trailing counts checked.
   next_kpt_ = ikpt + 1;
 }
 
@@ -189,6 +230,13 @@
                                      std::vector<double>& gkz) {
   if (kind_ != kind::vectors) fail(quoted(name()), " is not a plane-wave vector file");
   require_kpoint(ikpt);
+  // After the two checks above, which refuse a call without touching the arrays, and before the
+  // first resize, so that a failed allocation does not leave arrays of different lengths.
+  const emptied_on_failure guard([&] {
+    gkx.clear();
+    gky.clear();
+    gkz.clear();
+  });
   const std::size_t n = static_cast<std::size_t>(ngk(ikpt));
   gkx.resize(n);
   gky.resize(n);
@@ -224,6 +272,9 @@
 void wavefunction_file::read_coefficients(int ikpt, farray<cplx, 2>& ug) {
   if (kind_ != kind::coefficients) fail(quoted(name()), " is not a coefficient file");
   require_kpoint(ikpt);
+  // As in read_vectors: a refused call leaves ug alone, a failed read leaves it empty. Emptied in
+  // place, ug keeps the name it may carry for the messages of the bounds check.
+  const emptied_on_failure guard([&] { ug.resize({0, 0}); });
   const int n = ngk(ikpt);
   ug.resize({hdr_.mx, n});
   // The file's size bounds npw_block_max only when it holds per-block records.
